Some of the computer opponent's perform tests can pass without their routine ever running. The novice side-step case, the push case without a push style and the style-move start all expect little or nothing to happen, and a routine that player 2 never takes looks the same. Make these tests fail when player 2 does not take the routine.

Also cover what the test names already promise:
- a style move starts at once at every level;
- nothing is mirrored when the human makes no side step;
- a push style in slot 2 alone gives no push.

Keep all present checks and their limits.

Each of these tests hands player 2's main process a routine with dronetest::hand_over_p2 and then makes passes until p2_proc->code is drone_loop again. Three of them go through passes_until_back. The attack, walk and duck tests write the loop out themselves because they have to look at something after every pass. So the same small protocol exists in several shapes, and no shape checks that the hand-over took effect.

That matters because drone_loop is both the starting point and the end condition. If the routine were not taken, p2_proc->code would still be drone_loop, passes_until_back would return 0 at once, and the test would go on to its expectations. A case that expects a visible effect would fail there, but a case that expects no effect would not.

The push test shows it most clearly. For the styles {3, 4, 0} the row has slot -1, so it expects move_entry to be nullptr and active_style_slot to be 0. The loop writes exactly those values before the hand-over. With a hand-over that does nothing, the present lines make 0 passes and both expectations hold, so the row proves nothing about drone_ai_perform_push.

The CPU_NOVICE row of the side-step test has the same hole. Its bounds are 0 and 0, the sound record is cleared just before the routine, and an untaken routine adds no SND_STEP_END. The style-move baseline is similar: EXPECT_LE(style, 2) is satisfied by 0 passes, and that 0 would then become the value subtracted from every special-move wait.

The remedy belongs where the hand-over and the loop meet. I put both into one fixture member, perform, which hands over the routine, expects p2_proc->code to equal it, and then makes the passes. For the {3, 4, 0} row an untaken routine now fails on that comparison, before the row's own expectations are read. A routine that is taken makes at least one pass, because its code is not drone_loop when the loop starts.

Adding the comparison after each hand-over would be the smaller change, but it leaves four copies of the loop and lets the next test forget the check. Putting it into hand_over_p2 is not open to me either, since that helper lives in a header shared with other opponent tests. A member of this fixture is the narrowest place that covers this group. I use EXPECT rather than ASSERT there because the member returns a count, and because the tests must still reach the lines that put their state back.

To absorb the hand-written loops, perform takes an optional function that is called after each pass with the pass number, counted from 1, and a limit that defaults to the present 400. The walk test keeps its limit of 200 and only records whether the start and loop animations were seen. The file then uses std::function directly, so it should include the functional header itself.

The attack test needs the most care, because it has two phases. Today it loops until the state has STATE_ATTACKING or the code changes, checks the code and the state at that moment, and then calls passes_until_back for the rest. In one continuous run those values have to be captured at the first pass that is no longer waiting. If the move starts on pass 20 and the routine hands back on pass 60, the present lines give a waited of 20 and a remainder of 40. The new ones give a waited of 20, a total of 60, and the same remainder by subtraction.

The limit for that run has to be larger than 400, or the wait would eat into the allowance for the move. I take 500 and keep the check that the remainder is below 400. If the move never starts, waited stays 0 and the lower bound of 19 fails. If the routine never hands back after a wait of about 20 passes, the remainder is about 480 and the last check fails, as it should.

In the duck test the new attack is raised at the top of the loop, when n equals new_attack_at, before the next pass. In the per-pass function the same moment is after pass n, once the state of that pass has been recorded. For a row with new_attack_at 15, both versions raise attack_counter between pass 15 and pass 16. A value of 0 still means no new attack, because pass numbers start at 1, so the extra test for zero can go.

With the common run in place, three promises in the test names can be checked properly. The special-move test says that style moves start at once, but it tries only level 0. I keep that measurement as the baseline and ask for at most 2 passes at each of the other levels as well. The waits are still measured against the same baseline, so the meaning of their bounds does not move.

The side-step test varies only the difficulty, so it never shows that the human's side step is the cause. The matching control is the CPU_MAX setting with side_step_dir at 0, which should give no step in 20 tries. I make it a test of its own with a fresh fight, because further tries after the two existing rows would depend on where 40 earlier moves left the fighters. The 20 tries move into a fixture member so that both tests count in the same way.

The push test is named for slots 0 and 1, yet no row has its only push style in slot 2. Styles 3 and 4 give no push in the first row and 11 does in slot 1, so {3, 4, 11} with slot -1 is the missing negative case. I also add {30, 4, 2}, where slot 0 wins without a second push style next to it. A scoped trace with the three style numbers tells the rows apart when one fails.

Setting the three styles and returning to slot 0 is written twice in that test, once per row and once to restore the kept values, so one small member serves both uses. I leave one thing alone on purpose: the side-step and push tests still do not require the routine to hand back within 400 passes. How long those moves take after a push or a hit would still have to be checked, and a guessed bound could fail on a correct program.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -45,14 +46,44 @@
         g_DroneAI2.level = level;
         g_DroneAI2.level_tick = exec_tick_ctr; // the watcher recomputes it after 60 ticks
     }
-    // Passes until player 2 is back in its loop.
-    s32 passes_until_back(s32 max = 400) {
+    // Called after each pass of a routine with the pass number (from 1).
+    using pass_watch = std::function<void(s32)>;
+    // Hands player 2 the routine and makes passes until it is back in its loop, at most max; the
+    // passes made. A routine that is not taken fails here: a case that expects nothing to happen
+    // would otherwise pass without it.
+    s32 perform(qxproc_code routine, const pass_watch& watch = {}, s32 max = 400) {
+        dronetest::hand_over_p2(routine);
+        EXPECT_EQ(p2_proc->code, routine) << "player 2 did not take the routine";
         s32 n = 0;
         while (n < max && p2_proc->code != drone_loop) {
             run(1);
             ++n;
+            if (watch) watch(n);
         }
         return n;
+    }
+    // Of 20 style moves handed to player 2 at the difficulty setting, those with a finished step.
+    // Player 1 side-steps to alternate sides, or not at all.
+    s32 mirrored_of_20(u32 setting, bool human_steps) {
+        s32 mirrored = 0;
+        for (s32 i = 0; i < 20; ++i) {
+            game_settings.difficulty = s32(setting);
+            p1_pdata->side_step_dir = 0;
+            if (human_steps) p1_pdata->side_step_dir = (i & 1) ? 3 : 4;
+            g_DroneAI2.move_entry = drone_style_move(0, 0);
+            g_DroneAI2.move_source = 0;
+            fighttest::sounds().clear();
+            perform(drone_ai_perform_script_attack);
+            mirrored += fighttest::count_of(SND_STEP_END) > 0;
+        }
+        p1_pdata->side_step_dir = 0;
+        return mirrored;
+    }
+    // Gives player 2's slots the style numbers, with slot 0 active.
+    static void wear_styles(const u32 (&styles)[3]) {
+        for (s32 i = 0; i < 3; ++i) p2_pdata->styles[i].style = styles[i];
+        p2_pdata->active_style_slot = 0;
+        p2_pdata->style_anims = &p2_pdata->styles[0];
     }
     // Player 2 about 1.0 in front of player 1 on the fight axis.
     void stand_close() {
@@ -71,11 +102,13 @@
         hold_level(level);
         g_DroneAI2.move_entry = move;
         g_DroneAI2.move_source = source;
-        dronetest::hand_over_p2(drone_ai_perform_script_attack);
-        return passes_until_back();
+        return perform(drone_ai_perform_script_attack);
     };
     const s32 style = passes(0, 0);
     EXPECT_LE(style, 2);
+    // The level makes no difference to a style move.
+    for (s32 level = 1; level < s32(NUM_DRONE_LEVELS); ++level)
+        EXPECT_LE(passes(0, level), 2) << level;
     struct row {
         s32 level;
         s32 lo, hi;
@@ -92,47 +125,50 @@
 TEST_F(DronePerform, HumanSideStepsMirroredByDifficulty) {
     fight();
     stand_close();
-    const drone_move_entry* move = drone_style_move(0, 0);
     struct row {
         u32 setting;
         s32 lo, hi; // of 20
     } rows[] = {{CPU_MAX, 12, 20}, {CPU_NOVICE, 0, 0}};
     for (const row& c : rows) {
-        s32 mirrored = 0;
-        for (s32 i = 0; i < 20; ++i) {
-            game_settings.difficulty = s32(c.setting);
-            p1_pdata->side_step_dir = (i & 1) ? 3 : 4;
-            g_DroneAI2.move_entry = move;
-            g_DroneAI2.move_source = 0;
-            fighttest::sounds().clear();
-            dronetest::hand_over_p2(drone_ai_perform_script_attack);
-            passes_until_back();
-            mirrored += fighttest::count_of(SND_STEP_END) > 0;
-        }
+        const s32 mirrored = mirrored_of_20(c.setting, true);
         EXPECT_GE(mirrored, c.lo) << c.setting;
         EXPECT_LE(mirrored, c.hi) << c.setting;
     }
-    p1_pdata->side_step_dir = 0;
+}
+
+TEST_F(DronePerform, NothingIsMirroredWithoutAHumanSideStep) {
+    fight();
+    stand_close();
+    // The setting that does mirror the human's steps.
+    EXPECT_EQ(mirrored_of_20(CPU_MAX, false), 0);
 }
 
 TEST_F(DronePerform, AttackWaitsInPlaceForItsLock) {
     fight();
     p2_pdata->attacks_disabled_until = game_ticks_from_now(20);
     g_DroneAI2.attack_category = 0;
-    dronetest::hand_over_p2(drone_ai_perform_attack);
     // The wait ends when the move starts: it then plays whole in this routine, through its hit
     // window, before the routine hands back.
-    s32 waited = 0;
-    while (p2_proc->code == drone_ai_perform_attack && !(p2_pdata->state & STATE_ATTACKING) &&
-           waited < 100) {
-        run(1);
-        ++waited;
-    }
+    s32 waited = 0; // 0 until the wait has ended
+    // The routine and the state at the end of the wait.
+    qxproc_code routine = nullptr;
+    auto state = p2_pdata->state;
+    const s32 passes = perform(
+        drone_ai_perform_attack,
+        [&](s32 pass) {
+            const bool waiting = p2_proc->code == drone_ai_perform_attack &&
+                                 !(p2_pdata->state & STATE_ATTACKING);
+            if (waited || waiting) return;
+            waited = pass;
+            routine = p2_proc->code;
+            state = p2_pdata->state;
+        },
+        500);
     EXPECT_GE(waited, 19);
     EXPECT_LE(waited, 21);
-    EXPECT_EQ(p2_proc->code, drone_ai_perform_attack) << "left before its move";
-    EXPECT_EQ(p2_pdata->state & ST_ATTACK, ST_ATTACK);
-    EXPECT_LT(passes_until_back(), 400);
+    EXPECT_EQ(routine, drone_ai_perform_attack) << "left before its move";
+    EXPECT_EQ(state & ST_ATTACK, ST_ATTACK);
+    EXPECT_LT(passes - waited, 400);
 }
 
 TEST_F(DronePerform, PushNeedsAPushStyleInSlot0Or1) {
@@ -141,15 +177,20 @@
     struct row {
         u32 styles[3];
         s32 slot; // -1 no push
-    } rows[] = {{{3, 4, 0}, -1}, {{3, 11, 2}, 1}, {{30, 11, 2}, 0}};
-    for (const row& c : rows) {
-        for (s32 i = 0; i < 3; ++i) p2_pdata->styles[i].style = c.styles[i];
-        p2_pdata->active_style_slot = 0;
-        p2_pdata->style_anims = &p2_pdata->styles[0];
+    } rows[] = {
+        {{3, 4, 0}, -1},
+        {{3, 4, 11}, -1}, // a push style, but in slot 2
+        {{3, 11, 2}, 1},
+        {{30, 4, 2}, 0},
+        {{30, 11, 2}, 0}, // slot 0 before slot 1
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(testing::Message() << "styles " << c.styles[0] << " " << c.styles[1] << " "
+                                        << c.styles[2]);
+        wear_styles(c.styles);
         g_DroneAI2.move_entry = nullptr;
         g_DroneAI2.move_source = 0;
-        dronetest::hand_over_p2(drone_ai_perform_push);
-        passes_until_back();
+        perform(drone_ai_perform_push);
         if (c.slot < 0) {
             EXPECT_EQ(g_DroneAI2.move_entry, nullptr);
             EXPECT_EQ(p2_pdata->active_style_slot, 0);
@@ -158,9 +199,7 @@
             EXPECT_EQ(p2_pdata->active_style_slot, c.slot);
         }
     }
-    for (s32 i = 0; i < 3; ++i) p2_pdata->styles[i].style = keep[i];
-    p2_pdata->active_style_slot = 0;
-    p2_pdata->style_anims = &p2_pdata->styles[0];
+    wear_styles(keep);
 }
 
 TEST_F(DronePerform, AWalkInsideAttackRangeOnlyFinishesItsStart) {
@@ -174,14 +213,13 @@
     const void* start = p2_pdata->styles[0].anims[1];
     const void* loop = p2_pdata->styles[0].anims[5];
     bool started = false, looped = false;
-    dronetest::hand_over_p2(walk_forward_attackdist_with_jexit);
-    s32 n = 0;
-    while (p2_proc->code != drone_loop && n < 200) {
-        run(1);
-        ++n;
-        started |= body->cur.anim == start;
-        looped |= body->cur.anim == loop;
-    }
+    const s32 n = perform(
+        walk_forward_attackdist_with_jexit,
+        [&](s32) {
+            started |= body->cur.anim == start;
+            looped |= body->cur.anim == loop;
+        },
+        200);
     EXPECT_TRUE(started);
     EXPECT_FALSE(looped);
     EXPECT_LT(n, 60);
@@ -214,19 +252,16 @@
         p1_pdata->state = c.attacking ? ST_ATTACK : 0;
         p1_pdata->attack_height = 0;
         p1_pdata->projectile_in_flight = 0;
-        dronetest::hand_over_p2(drone_ai_duck_attack);
         bool blocked = false, crouched = false;
-        s32 n = 0;
-        while (p2_proc->code != drone_loop && n < 400) {
-            if (n == c.new_attack_at && c.new_attack_at) {
+        const s32 n = perform(drone_ai_duck_attack, [&](s32 pass) {
+            blocked |= p2_pdata->state == ST_BLOCK;
+            crouched |= p2_pdata->state == ST_CROUCHED;
+            // Seen from the next pass on; passes count from 1, so 0 never comes.
+            if (pass == c.new_attack_at) {
                 p1_pdata->attack_height = c.height;
                 ++p1_pdata->attack_counter;
             }
-            run(1);
-            ++n;
-            blocked |= p2_pdata->state == ST_BLOCK;
-            crouched |= p2_pdata->state == ST_CROUCHED;
-        }
+        });
         EXPECT_TRUE(crouched) << c.name;
         EXPECT_EQ(blocked, c.blocks) << c.name;
         EXPECT_GE(n, c.lo) << c.name;
